Resuming the game clock thread should always start it afresh. GameTimerThread promises that it ticks at once when the suspend count comes down to 0, but a short suspend() and resume() while it sleeps leaves it sleeping out the old interval. Likewise, a display call that was queued before the suspend() still runs if resume() comes before it is delivered, although such a call is supposed to be skipped. After a resume that sets the thread running again, the next tick should come without the leftover sleep, and display calls from before the suspend should be skipped. Ticks must still not overlap a display call.

The clock thread is a loop in run(). It waits until suspendCount is 0, runs tick under the lock, posts a display call through the invoker, waits for that call to finish, and then sleeps one interval. A suspend() that lasts longer than the sleep works as intended, because the loop gets back to its first wait and the resume() wakes it there. The trouble lies with a suspend() and resume() pair that begins and ends while the loop is somewhere else.

The sleep is a wait_for whose predicate tests only state->terminated. resume() does call notify_all, so the thread wakes, but the predicate is still false and the thread goes back to sleep for the rest of the interval. The header says that at a count of 0 the thread ticks at once, so this breaks a documented promise.

The display call has the same blind spot. When it comes up, it asks state->halted(), which looks at terminated and suspendCount as they are at that moment. If the window thread has suspended and resumed before returning to its event loop, the count is 0 again and the call runs. The header says that a display call queued before a suspend() is skipped when it comes up, and here it is not. The display would probably show whatever the tick before the pause left behind.

Both cases have one cause: the state records whether the thread is suspended now, but not whether it has been suspended since a given tick. Take the default interval of 100 ms, with a tick and its display finished at about 0 ms, a suspend() at 30 ms and a resume() at 40 ms. Today the next tick comes at about 100 ms, as though nothing had happened. It should come at about 40 ms. With a suspend() at 30 ms and a resume() at 150 ms, the tick comes at about 150 ms today, and that has to stay so.

The obvious small repair is to let the sleep end on halted() as well and to notify from suspend(). That is not reliable. The clock thread must take the mutex again before it evaluates its predicate, and the window thread can call resume() before that happens. The predicate would then see a count of 0 and sleep on. It would not help the queued display call at all, since that call is only examined when the event loop delivers it.

So I count the runs. A run starts when resume() brings the suspend count to 0 and ends with the next suspend(). runsStarted goes up by one at each start, and because it never goes back, a change cannot be missed however short the pause was. The loop remembers the number of the run in which it ticks. The sleep ends early when runsStarted differs from that number, and a display call runs only if inRun() confirms that its own run is still going on.

resume() keeps its early return for a count that is already 0, so a surplus resume() on a running thread starts no run and cuts no sleep short. When two suspends are outstanding, the first resume() only lowers the count from 2 to 1 and returns. It no longer notifies in that case, which is fine because none of the waits has a condition that this step could satisfy. The notification for a real start still happens with the lock held, which matters because a display call run by the direct invoker may destroy the object.

For the queued case, suppose run 1 has ticked and posted display call 1, and the window thread calls suspend() and resume() in one event handler. Today call 1 then finds halted() false, runs the display, and the clock thread sleeps a whole interval afterwards. With run numbers, runsStarted is 2 when call 1 comes up, so inRun(1) is false and the display is skipped. The call is marked finished, the sleep predicate is already true, and the loop ticks again and posts call 2, which belongs to run 2.

I considered letting a new run also end the wait for the old display call, so that the tick would not depend on the event loop at all. I decide against it. display may itself call suspend() and resume(), and then the new run begins while the display function is still executing. Ending the wait there would let tick run on the clock thread at the same time as display on the window thread, and the two probably share the elapsed time. The wait therefore still ends only when the call has finished or been dropped, or on terminate(). The next tick may thus have to wait for a queued stale call to be delivered, but not for any leftover sleep after it.

A skipped call currently returns without calling finish(), so the clock thread is released only when the last copy of the call is destroyed. An invoker that keeps a copy would hold up the first tick of the new run. The call object can carry the run number next to the call number, make the decision itself, and report that it has finished in both cases. Its destructor still covers a call that is dropped without ever being run, and finish() ignores a number that is not higher than callsFinished, so reporting twice is harmless.

With the extra condition, the three waits are easier to follow as named functions of State than as lambdas inside the loop. Only waitForResume() needs to return a result. terminate() satisfies the predicates of the other two waits, so control falls through to the loop condition, which returns false and ends the thread without another tick. That keeps the prompt exit on termination, whether the thread is suspended, sleeping or waiting for a display call.

One effect deserves a check: ticks can now come closer together than one interval, since a pause and resume within the sleep brings the next tick forward. That is harmless if tick derives the elapsed time from a clock, which it probably does, but it would run fast if tick added a fixed 100 ms each time. A display that suspends and resumes on every call would also make the thread go round without sleeping. The documented contract asks for exactly that, and I do not expect a caller to do it. The shell's clock driver only pairs suspend() and resume() around pauses.

Tests should pin down both halves. With a direct invoker and an interval of several seconds, a test can wait for the first display, call suspend() and resume(), and expect the second tick well before the interval is over. With an invoker that stores its calls, a test can suspend and resume while the first call is held, run that call, and expect no display; the second call should then arrive promptly and run the display once. A third case should call resume() on a running thread and check that no extra tick appears before the interval ends.

@@ -24,13 +24,43 @@
     std::uint64_t callsPosted = 0;    // display calls handed to the invoker so far
     std::uint64_t callsFinished = 0;  // the latest call known to have run or been dropped
 
-    bool halted() const { return terminated || suspendCount > 0; }
+    // A run lasts from the resume() that brings the suspend count to 0 until the next suspend().
+    // Counting runs shows a suspend() and resume() that both came while nobody was looking.
+    std::uint64_t runsStarted = 0;  // also the number of the latest run
+
+    // True while run `number` goes on; false for good once it has been suspended, even if a later
+    // resume() has started another run.
+    bool inRun(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return !terminated && suspendCount == 0 && runsStarted == number;
+    }
 
     // Marks display call `number` finished and wakes the clock thread waiting for it.
     void finish(std::uint64_t number) {
         std::lock_guard lock(mutex);
         if (number > callsFinished) callsFinished = number;
         wake.notify_all();
+    }
+
+    // The waits of the clock thread. Each is called with `lock` held on the mutex, gives it up
+    // while waiting, and ends at once on terminate().
+
+    // Waits until the thread may run; false if it is to end instead.
+    bool waitForResume(std::unique_lock<std::mutex>& lock) {
+        wake.wait(lock, [this] { return suspendCount == 0 || terminated; });
+        return !terminated;
+    }
+
+    // Waits until display call `number` has finished. A new run does not cut this short: the call
+    // may be the one that started it, and no tick may overlap a display call.
+    void waitForCall(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+        wake.wait(lock, [&] { return callsFinished >= number || terminated; });
+    }
+
+    // Sleeps one interval after a tick of run `number`, or less if a newer run has started: the
+    // first tick of that one is due at once.
+    void sleepInterval(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+        wake.wait_for(lock, interval, [&] { return runsStarted != number || terminated; });
     }
 };
 
@@ -62,6 +92,8 @@
     }
 }
 
+// Ends the current run, if there is one: a display call posted in it is skipped from here on, even
+// if resume() comes before the call does.
 void GameTimerThread::suspend() {
     std::lock_guard lock(state_->mutex);
     ++state_->suspendCount;
@@ -72,7 +104,8 @@
 void GameTimerThread::resume() {
     std::lock_guard lock(state_->mutex);
     if (state_->suspendCount == 0) return;
-    --state_->suspendCount;
+    if (--state_->suspendCount > 0) return;
+    ++state_->runsStarted;
     state_->wake.notify_all();
 }
 
@@ -88,46 +121,44 @@
 }
 
 void GameTimerThread::run(const std::shared_ptr<State>& state, const SynchronisedInvoker& invoke) {
-    // Shared by every copy of one posted display call: when the last copy goes away, run or not,
-    // the clock thread stops waiting for it.
-    class CallRelease {
+    // One posted display call, shared by every copy of it: when the last copy goes away, run or
+    // not, the clock thread stops waiting for it.
+    class DisplayCall {
     public:
-        CallRelease(std::shared_ptr<State> owner, std::uint64_t number) : state_(std::move(owner)), number_(number) {}
-        ~CallRelease() { state_->finish(number_); }
-        CallRelease(const CallRelease&) = delete;
-        CallRelease& operator=(const CallRelease&) = delete;
+        DisplayCall(std::shared_ptr<State> owner, std::uint64_t number, std::uint64_t runNumber)
+            : state_(std::move(owner)), number_(number), runNumber_(runNumber) {}
+        ~DisplayCall() { state_->finish(number_); }
+        DisplayCall(const DisplayCall&) = delete;
+        DisplayCall& operator=(const DisplayCall&) = delete;
 
-        void finish() const { state_->finish(number_); }
+        // Runs the display unless the run it was posted in is over; finished either way.
+        void deliver() const {
+            if (state_->inRun(runNumber_)) state_->display();
+            state_->finish(number_);
+        }
 
     private:
         std::shared_ptr<State> state_;
         std::uint64_t number_;
+        std::uint64_t runNumber_;
     };
 
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->wake.wait(lock, [&] { return state->suspendCount == 0 || state->terminated; });
-        if (state->terminated) return;
+    while (state->waitForResume(lock)) {
+        const std::uint64_t runNumber = state->runsStarted;
 
         state->tick();
 
         const std::uint64_t number = ++state->callsPosted;
-        auto release = std::make_shared<CallRelease>(state, number);
+        auto call = std::make_shared<DisplayCall>(state, number, runNumber);
         lock.unlock();
-        invoke([state, release] {
-            {
-                std::lock_guard callLock(state->mutex);
-                if (state->halted()) return;
-            }
-            state->display();
-            release->finish();
-        });
-        release.reset();
+        invoke([call] { call->deliver(); });
+        call.reset();
         lock.lock();
-        state->wake.wait(lock, [&] { return state->callsFinished >= number || state->terminated; });
-        if (state->terminated) return;
 
-        state->wake.wait_for(lock, state->interval, [&] { return state->terminated; });
+        // After terminate() neither of these waits, and the loop condition ends the thread.
+        state->waitForCall(lock, number);
+        state->sleepInterval(lock, runNumber);
     }
 }
 
